ScrollingLabel can be given an own font with setOwnFont, and clearOwnFont takes it away again, but the tests only run the label in the skin's static-text font. A mistake in how the own font is applied, measured or dropped would go unnoticed. Please cover it: the size and weight it gives the label, its survival of a skin change, and the return to the current skin font once it is cleared. Also cover its effect on whether a title scrolls after a refresh, and on how the scrolling text fills the label. The existing checks should stay as they are.

The label has two sources for its font. One is the skin's static-text font, and the other is an own FontSpec given through setOwnFont, which stays in force until clearOwnFont. The tests only exercise the first source: the last check on the font changes staticFont.size to 4, sends the skin notice and expects labelFont().pixelSize() to be 4. The declared slots contain no case for an own font.

That gap matters because the font feeds the label's main decision. In automatic mode the label scrolls when the title is wider than the label, and that width depends on the font. If the own font were stored but not used for measuring, a title could be drawn in one size and judged in another. The present checks would all still pass.

I want to pin down three things: which font is in force, whether the title then scrolls, and how the scrolling text is measured. The first gets a test of its own, because it needs neither a title nor a width. The second gets its own test in automatic mode. The third belongs beside the existing check that compares scrollingWidth() with the advance of the scrolling text.

For the font in force, I set the skin's static font to 14 pixels and bold before constructing the label, so the starting point does not depend on what the fixture happens to load. An own font of 20 pixels and normal weight must then show up in labelFont(). Changing both size and weight matters, since a label that took over only the size would pass a test that checked the size alone. A second own font of 24 pixels and bold must replace the first.

The skin notice is the interesting moment for an own font, because that is when the label rereads the skin font. With the own font at 24 pixels, I change the skin to 10 pixels and normal weight and call notifySkinChanged. The label must stay at 24 and bold. After clearOwnFont it must give 10 and normal weight, not 14 and bold, which shows that it goes back to the skin as it is now and not to a font remembered from construction.

I leave the face out of the comparisons. ScrollingLabel's interface says that an own font has its own face, but a requested family may be substituted on a machine that lacks it, and skinFont probably decides how the name is passed on. Size and weight are what SkinRecord's interface promises for a font made from a FontSpec, and QFont reports both through pixelSize() and bold().

For the decision, I measure kLong in the skin font and derive the label widths from that measurement. Suppose its advance is 400 pixels at a skin size of 14. A label of half that width plus 10 is then 210 pixels wide, which is too narrow for the skin font. At 4 pixels the title takes roughly 114 pixels and fits. The existing skin-change test already relies on the same proportion, so this adds no new assumption about the fonts on the machine.

Today no check notices if the label in that example keeps judging the title by the 400 pixels of the skin font. With the new case, the own font of 4 pixels is set before the title, and isScrolling() and timerActive() must both be false. I also expect scrollingText() to be empty, because the interface says that it is empty when the label is still. After clearing the own font and refreshing, the same title in the same 210 pixels must scroll with the timer running.

The opposite direction needs a check too, since a label that simply never scrolled with an own font would pass the first half. With the same example numbers, a label 800 pixels wide holds the title in the skin font. An own font four times the skin size makes the title about 1600 pixels wide, so it must scroll. Setting scrollTitle to 2 afterwards and refreshing must stop it, because an own font has no say over the "never" preference.

I call refresh() after changing the own font on a label that already has its title. setOwnFont probably decides again by itself, but its interface does not say so, whereas refresh() is documented as deciding again. A hidden widget also gets its resize events only when shown, so the widening step in the new hidden-label test needs refresh() as well. I note the font part in the opening comment, so that the calls do not look accidental.

In the skin-change test I can use an exact case instead of a proportion. The label has just been shown to scroll in the former skin font and to stop at 4 pixels. If I keep the former FontSpec and hand it to setOwnFont, the title has its former width again and must scroll in the unchanged label. Another skin notice must not bring back the 4 pixels, and clearing the own font must.

For the scrolling text, I add a second label of the same 300 pixels with the same title and an own font of 4 pixels. The text must still be whole copies of unit, and its length must exceed that of the text in the skin font, because smaller copies leave more room to fill. If one unit took 100 pixels in the skin font and about 29 at 4 pixels, the first label would need about three or four copies and the second about ten or eleven. The exact counts depend on the font, so I compare the lengths and do not fix a number.

The boundary conditions are the ones that the skin font already has to meet. Without its trailing separator, the text must reach the label width, and with one copy fewer it must be narrower. The scrolling width must equal the advance of the text in the own font's metrics. A separate label keeps these checks independent of the text, copies and metrics of the first one, and it lets the own font be set before the title.

A small helper that builds a FontSpec from a size and a weight keeps the cases readable, and it leaves the face at its default. I considered rewriting the existing fill checks as a shared function for both fonts, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on. Repeating a few comparisons is simpler, and every existing check keeps its present form.

@@ -4,7 +4,9 @@
  * fixture's context. The scrollTitle preference is read again only when the label re-decides: on
  * setText, refresh, a resize event or a skin-change notice. The scrolling text is whole copies of
  * the title plus separator, scrollingWidth is its pixel width, and tick steps the offset left by
- * kStepPixels until it wraps back to zero.
+ * kStepPixels until it wraps back to zero. An own font takes the place of the skin's static-text
+ * font, for the decision and for the scrolling text alike, until it is cleared. The tests call
+ * refresh after changing it on a label that has its title, as refresh is what promises a decision.
  */
 #include <QFontMetrics>
 #include <QtTest>
@@ -25,6 +27,8 @@
     void scrollingTextRepeatsTheTitleToFillTheLabel();
     void offsetWrapsAfterTheWholeWidth();
     void resizeAndSkinChangeDecideAgain();
+    void ownFontReplacesTheSkinFontUntilCleared();
+    void ownFontDecidesWhetherTheTitleFits();
 };
 
 namespace {
@@ -32,6 +36,14 @@
 // Long enough to overflow the 120- and 80-pixel labels below, yet it fits the 2000-pixel label at
 // the skin's default font.
 const QString kLong = QStringLiteral("A rather long title that never fits a narrow label at all");
+
+// A font of the default face; the tests tell fonts apart by size and weight.
+skin::FontSpec fontOf(int size, bool bold) {
+    skin::FontSpec spec;
+    spec.size = size;
+    spec.bold = bold;
+    return spec;
+}
 
 }  // namespace
 
@@ -98,6 +110,22 @@
     // The wrap distance includes the trailing separator, so the next copy lines up seamlessly
     // after a full cycle.
     QCOMPARE(label.scrollingWidth(), metrics.horizontalAdvance(text));
+
+    // With a tiny own font the same label width takes more copies, measured in that font.
+    ScrollingLabel tiny(f.context());
+    tiny.resize(300, 16);
+    tiny.setOwnFont(fontOf(4, false));
+    tiny.setText(title);
+    const QString tinyText = tiny.scrollingText();
+    QVERIFY(tinyText.size() > text.size());
+    QCOMPARE(tinyText, unit.repeated(int(tinyText.size() / unit.size())));
+    const QFontMetrics tinyMetrics(tiny.labelFont());
+    const auto separatorSize = ScrollingLabel::separator().size();
+    QVERIFY(tinyMetrics.horizontalAdvance(tinyText.chopped(separatorSize)) >= tiny.width());
+    // One copy fewer would leave a gap.
+    QVERIFY(tinyMetrics.horizontalAdvance(tinyText.chopped(unit.size() + separatorSize)) <
+            tiny.width());
+    QCOMPARE(tiny.scrollingWidth(), tinyMetrics.horizontalAdvance(tinyText));
 }
 
 void ScrollingLabelTest::offsetWrapsAfterTheWholeWidth() {
@@ -146,6 +174,7 @@
     // Half the title's width plus 10 is still too narrow at the current font.
     QVERIFY(label.isScrolling());
     skin::FontInfo info = f.skin().fontInfo();
+    const skin::FontSpec formerFont = info.staticFont;
     info.staticFont.size = 4;
     f.skin().setFontInfo(info);
     // The label rereads the skin font on this notice; staticFont.size becomes the label font's
@@ -154,6 +183,83 @@
     QCOMPARE(label.labelFont().pixelSize(), 4);
     // At 4 pixels the title is expected to fit within the width set above, so scrolling stops.
     QVERIFY(!label.isScrolling());
+
+    // With the former skin font as its own, the label is too narrow again...
+    label.setOwnFont(formerFont);
+    label.refresh();
+    QVERIFY(label.isScrolling());
+    // ...and a skin notice does not bring the skin's 4 pixels back.
+    gui::notifySkinChanged(&label);
+    QCOMPARE(label.labelFont().pixelSize(), formerFont.size);
+    QVERIFY(label.isScrolling());
+    label.clearOwnFont();
+    label.refresh();
+    QCOMPARE(label.labelFont().pixelSize(), 4);
+    QVERIFY(!label.isScrolling());
+}
+
+void ScrollingLabelTest::ownFontReplacesTheSkinFontUntilCleared() {
+    SkinWidgetFixture f;
+    skin::FontInfo info = f.skin().fontInfo();
+    info.staticFont = fontOf(14, true);
+    f.skin().setFontInfo(info);
+    ScrollingLabel label(f.context());
+    QCOMPARE(label.labelFont().pixelSize(), 14);
+    QVERIFY(label.labelFont().bold());
+
+    label.setOwnFont(fontOf(20, false));
+    QCOMPARE(label.labelFont().pixelSize(), 20);
+    QVERIFY(!label.labelFont().bold());
+    // A second own font replaces the first.
+    label.setOwnFont(fontOf(24, true));
+    QCOMPARE(label.labelFont().pixelSize(), 24);
+    QVERIFY(label.labelFont().bold());
+
+    info.staticFont = fontOf(10, false);
+    f.skin().setFontInfo(info);
+    gui::notifySkinChanged(&label);
+    QCOMPARE(label.labelFont().pixelSize(), 24);
+    QVERIFY(label.labelFont().bold());
+
+    // Clearing goes back to the skin as it is now, not as it was at construction.
+    label.clearOwnFont();
+    QCOMPARE(label.labelFont().pixelSize(), 10);
+    QVERIFY(!label.labelFont().bold());
+}
+
+void ScrollingLabelTest::ownFontDecidesWhetherTheTitleFits() {
+    SkinWidgetFixture f;
+    f.prefs().values().scrollTitle = 0;
+    ScrollingLabel label(f.context());
+    const int skinSize = label.labelFont().pixelSize();
+    const int skinWidth = QFontMetrics(label.labelFont()).horizontalAdvance(kLong);
+
+    // Too narrow for the skin font, wide enough for a tiny own one.
+    label.resize(skinWidth / 2 + 10, 16);
+    label.setOwnFont(fontOf(4, false));
+    label.setText(kLong);
+    QVERIFY(!label.isScrolling());
+    QVERIFY(!label.timerActive());
+    QVERIFY(label.scrollingText().isEmpty());
+    label.clearOwnFont();
+    label.refresh();
+    QVERIFY(label.isScrolling());
+    QVERIFY(label.timerActive());
+
+    // Wide enough for the skin font, too narrow for one four times its size.
+    label.resize(2 * skinWidth, 16);
+    label.refresh();  // the hidden label has had no resize event
+    QVERIFY(!label.isScrolling());
+    label.setOwnFont(fontOf(4 * skinSize, true));
+    label.refresh();
+    QVERIFY(label.isScrolling());
+    QVERIFY(label.timerActive());
+
+    // "Never" holds for an own font too.
+    f.prefs().values().scrollTitle = 2;
+    label.refresh();
+    QVERIFY(!label.isScrolling());
+    QVERIFY(label.scrollingText().isEmpty());
 }
 
 SONARA_GUI_TEST(ScrollingLabelTest)
